The gradient control's tests leave most of a drag's outcomes unchecked. They never drag a key leftwards from where it was pressed, take one out over the top edge, or release one inside after it was outside. They also never check that a finished drag reaches the gradient's owner, although the document counts as changed only through that announcement. Please cover these cases, along with moving the one remaining key, pressing where two markers overlap, and the ratio and colour read at a point. Also check that a menu insertion is announced. All existing checks must stay.

The existing drag test presses at column 31 on the red key at 0.3, checks that it is key 1 and moves the pointer to column 80. It later brings the key to column 50, takes it below the control and releases it there. That covers one direction of reordering and one way of ending a drag. A mistake that shows only when a key travels towards the left end, or only when the button comes up inside after an excursion, would pass unnoticed.

The second gap is the announcement. The control's header promises that each finished edit is announced through the data path, so that the owner hears of it and its document counts as changed. The drag test checks only the keys and the control's drag state. If the control stopped announcing at the end of a drag, the gradient on screen would still be right and every check in that test would still pass, while the user's document would not be marked as changed.

For the announcement I use `go_ctAnnounced`, which the owner keeps for exactly this purpose. In the existing drag test I read it before the press and expect one more after the release. The whole drag, with its excursion below the control, its return and its final exit, is one edit, so the right expectation is an increase of one and not one for every move. I make no claim about the counter while the button is still down, because the header speaks only of finished edits.

Several new cases need the same sequence of a press, some moves and a release, so I put it in a fixture helper called `Drag`. It takes the column of the press and a list of points, visits them in order and releases at the last one. It then checks that `gc_bDragging` is false and that the owner heard of the drag once. With the check inside the helper, no case that uses it can forget it. The column goes into the failure message, since one test may call the helper more than once.

I considered a table of drags with start keys, moves and expected keys. It would need containers that own their lists, and probably a different parameter type for `ExpectKeys`. Short tests with a name each say more when they fail, and they leave the present helpers alone. I also keep the existing drag test in its explicit form, because it checks the gradient between moves, which a helper that runs the whole drag cannot do.

The leftward test starts from five keys: black at 0, red at 20, green at 40, white at 60 and black at 100, in hundredths of the ratio. A press at column 59 takes key 3. One move to column 10 must give black, white, red, green, black at 0, 10, 20, 40 and 100, with `gc_iDraggedKey` now 1. Crossing two neighbours in one move matters, because code that exchanged the key with only one neighbour per move would pass a test with a single crossing and fail here.

The same test then turns round and moves to column 30, between red and green. The expected order is black, red, white, green, black at 0, 20, 30, 40 and 100, and the dragged index becomes 2. This checks that each move starts from a correct index and not from the one the key had at the press. The release at column 30 must leave that result alone, so I compare the keys once more afterwards.

For a key that comes back, I start from the four keys of the existing drag test. The red key goes out below at (30, 40), returns at (80, 10) and is released there, which must give 0, 60, 80 and 100. Then the green key goes out above at (60, -10) and returns at column 20, which gives 0, 20, 80 and 100. Today the existing test does see the red key return at column 50, but it takes the key out again before the release, so nothing shows that a returned key survives the end of the drag.

For a key that stays out, the first release is above the control at (30, -10), which leaves 0, 60 and 100. A second drag takes green out below and leaves the two end keys. A third presses at column 1 and takes the black end key out, so only white at 100 remains. An end key is an ordinary key to the user, and the rule that one key always stays must not protect it while another key exists.

The one-key rule has an opposite side as well. The last-key test ends with a single red key at 20, after the deletion at the context point. I go on from there and drag that key from column 20 to column 80, expecting one red key at 80 and one announcement. The rule forbids losing the key, not moving it. I do not use the helper to drag the only key out of the control, because the gradient is then unchanged, and whether that counts as an edit to announce is not something the header settles.

The marker test asks `HitTestKeyFrame` which key covers a column, but it does not connect the answer to a real press. Its keys lie at 40 and 46, so column 43 is inside both markers. After the loop I drag from column 43 to column 80 and expect green at 46 and red at 80. If the press chose the second key instead, the result would be red at 40 and green at 80, so the two outcomes cannot be confused. The hit tests only ask, so the keys need no resetting before the drag.

Leaving the control above or below probably rests on `GetRatioAndColorAt`, which the header documents as FALSE there. I test it directly with a small table. Between black at 0 and white at 1, the point (50, 10) gives ratio 50 in hundredths and 0xFF7F7F7F, because the weight is 128 and 255 · 128 >> 8 is 127. The point (30, 10) gives 30 and 0xFF4B4B4B, by the arithmetic already written beside the menu insertion. The points (50, -10) and (50, 40) must be refused, and I do not look at the outputs then, since nothing promises their values.

The ratio is a `FLOAT`, so I round it to hundredths before comparing, in the same form as the other expectations here. An exact comparison would test the representation of 0.3 and not the control. I leave out points beyond the left and right ends, because whether they are clamped still has to be checked, and a test should not guess it. Successive presses within a test are also well apart, so that a press is not taken for a double click while the fixture's clock stands still.

Finally, the menu test checks the key that "Message.InsertKeyFrame" creates, but not that the owner hears of it. I compare the counter with `ctBefore` plus 2, one for the deletion and one for the insertion in that test. If the insertion were silent, the counter would stop at one more than `ctBefore`, and the new check would fail while the key comparison above it still passed. The existing comparisons remain as they are, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
   void Press(PIX x, PIX y) { InjectMouseButton(GRADIENT_ORIGIN + x, GRADIENT_ORIGIN + y, HMB_LEFT, TRUE); }
   void Release(PIX x, PIX y) { InjectMouseButton(GRADIENT_ORIGIN + x, GRADIENT_ORIGIN + y, HMB_LEFT, FALSE); }
   void Move(PIX x, PIX y) { InjectMouseMove(GRADIENT_ORIGIN + x, GRADIENT_ORIGIN + y); }
+  // A whole drag that changes the gradient: a press at column x, a move to each point in turn, the release at
+  // the last of them. It is one edit, so the owner hears of it once.
+  void Drag(PIX x, std::initializer_list<Vector2l> avMoves) {
+    const INDEX ctBefore = vct_go.go_ctAnnounced;
+    Vector2l vLast{x, 10};
+    Press(vLast.x, vLast.y);
+    for (const Vector2l &v : avMoves) {
+      Move(v.x, v.y);
+      vLast = v;
+    }
+    Release(vLast.x, vLast.y);
+    EXPECT_FALSE(pgc->gc_bDragging) << x;
+    EXPECT_EQ(vct_go.go_ctAnnounced, ctBefore + 1) << x;
+  }
 
   CGradientControl *pgc = nullptr;
 };
@@ -81,6 +95,7 @@
 
 TEST_F(GradientControlTest, ADragPastANeighbourReordersAndAKeyOutsideIsGone) {
   SetKeys({{0.0f, BLACK}, {0.3f, RED}, {0.6f, GREEN}, {1.0f, WHITE}});
+  const INDEX ctBefore = vct_go.go_ctAnnounced;
   Press(31, 10);
   ASSERT_TRUE(pgc->gc_bDragging);
   EXPECT_EQ(pgc->gc_iDraggedKey, 1);
@@ -96,6 +111,70 @@
   Move(50, 40);
   Release(50, 40);
   ExpectKeys({{0, BLACK}, {60, GREEN}, {100, WHITE}});
+  // All of it was one edit.
+  EXPECT_FALSE(pgc->gc_bDragging);
+  EXPECT_EQ(vct_go.go_ctAnnounced, ctBefore + 1);
+}
+
+TEST_F(GradientControlTest, ADragToTheLeftPassesTwoNeighboursAtOnce) {
+  SetKeys({{0.0f, BLACK}, {0.2f, RED}, {0.4f, GREEN}, {0.6f, WHITE}, {1.0f, BLACK}});
+  Press(59, 10);
+  ASSERT_TRUE(pgc->gc_bDragging);
+  EXPECT_EQ(pgc->gc_iDraggedKey, 3);
+  Move(10, 10);
+  ExpectKeys({{0, BLACK}, {10, WHITE}, {20, RED}, {40, GREEN}, {100, BLACK}});
+  EXPECT_EQ(pgc->gc_iDraggedKey, 1);
+  // Turning round in the same drag, it passes the red key again.
+  Move(30, 10);
+  ExpectKeys({{0, BLACK}, {20, RED}, {30, WHITE}, {40, GREEN}, {100, BLACK}});
+  EXPECT_EQ(pgc->gc_iDraggedKey, 2);
+  Release(30, 10);
+  ExpectKeys({{0, BLACK}, {20, RED}, {30, WHITE}, {40, GREEN}, {100, BLACK}});
+  EXPECT_FALSE(pgc->gc_bDragging);
+}
+
+TEST_F(GradientControlTest, AKeyBroughtBackInsideIsKept) {
+  SetKeys({{0.0f, BLACK}, {0.3f, RED}, {0.6f, GREEN}, {1.0f, WHITE}});
+  // Out below and back past the neighbour.
+  Drag(31, {{30, 40}, {80, 10}});
+  ExpectKeys({{0, BLACK}, {60, GREEN}, {80, RED}, {100, WHITE}});
+  // Out above and back.
+  Drag(61, {{60, -10}, {20, 10}});
+  ExpectKeys({{0, BLACK}, {20, GREEN}, {80, RED}, {100, WHITE}});
+}
+
+TEST_F(GradientControlTest, AKeyReleasedAboveOrBelowIsGone) {
+  SetKeys({{0.0f, BLACK}, {0.3f, RED}, {0.6f, GREEN}, {1.0f, WHITE}});
+  Drag(31, {{30, -10}});
+  ExpectKeys({{0, BLACK}, {60, GREEN}, {100, WHITE}});
+  Drag(61, {{60, 40}});
+  ExpectKeys({{0, BLACK}, {100, WHITE}});
+  // An end key goes like any other while another key is left.
+  Drag(1, {{1, 40}});
+  ExpectKeys({{100, WHITE}});
+}
+
+TEST_F(GradientControlTest, APointAboveOrBelowHasNoRatioAndColour) {
+  SetKeys({{0.0f, BLACK}, {1.0f, WHITE}});
+  struct Case {
+    Vector2l vPoint;
+    bool bInside;
+    INDEX iRatio; // · 100, rounded
+    COLOR col;
+  };
+  const Case cases[] = {{{50, 10}, true, 50, 0xFF7F7F7F},
+                        {{30, 10}, true, 30, 0xFF4B4B4B},
+                        {{50, -10}, false, 0, 0},
+                        {{50, 40}, false, 0, 0}};
+  for (const Case &c : cases) {
+    FLOAT fRatio = 0.0f;
+    COLOR col = 0;
+    const bool bInside = pgc->GetRatioAndColorAt(c.vPoint, fRatio, col) != FALSE;
+    EXPECT_EQ(bInside, c.bInside) << c.vPoint.x << ", " << c.vPoint.y;
+    if (!bInside || !c.bInside) continue;
+    EXPECT_EQ(INDEX(fRatio * 100.0f + 0.5f), c.iRatio);
+    EXPECT_EQ(col, c.col) << c.vPoint.x;
+  }
 }
 
 TEST_F(GradientControlTest, TheLastKeyStays) {
@@ -110,6 +189,9 @@
   SetKeys({{0.2f, RED}, {0.5f, GREEN}});
   EXPECT_TRUE(pgc->DeleteKeyAtContextPoint());
   ExpectKeys({{20, RED}});
+  // The one key left can still be moved.
+  Drag(20, {{80, 10}});
+  ExpectKeys({{80, RED}});
 }
 
 TEST_F(GradientControlTest, MarkersCoverTwoPixelsEitherSideAndTheFirstKeyWins) {
@@ -125,6 +207,9 @@
     const BOOL bHit = pgc->HitTestKeyFrame(Vector2l{c.x, 100}, iKey);
     EXPECT_EQ(bHit ? iKey : -1, c.iExpected) << c.x;
   }
+  // Column 43 lies in both markers: a press there drags the first key, past the second.
+  Drag(43, {{80, 10}});
+  ExpectKeys({{46, GREEN}, {80, RED}});
 }
 
 TEST_F(GradientControlTest, TheColourOfAKeyIsFoundBelowThePath) {
@@ -163,6 +248,8 @@
   EXPECT_EQ(pgc->HandleMessage(IDENT("Message.InsertKeyFrame")), TRUE);
   // 0.3 · 255 = 76.5 -> 76 (the even one), weight 76: 255 · 76 >> 8 = 75.
   ExpectKeys({{0, BLACK}, {30, 0xFF4B4B4B}, {100, WHITE}});
+  // The deletion and the insertion, each announced once.
+  EXPECT_EQ(vct_go.go_ctAnnounced, ctBefore + 2);
 }
 
 TEST_F(GradientControlTest, ADoubleClickOnEmptySpaceInsertsAndPicks) {
